Make the on-screen helicopter buttons serve the helicopter that the player boards. Today the camera picks one controller in its first run and keeps it, so boarding any other helicopter, or one created later, moves the view there while the buttons still steer the first one or do nothing. A held button can also leave its flag raised after the player leaves, after the camera is destroyed in flight, or after a layout change hides the direction buttons. Boarding should put the stored control layout on the boarded helicopter, and none of these events should leave a stale press behind.

The camera has two jobs that ought to agree on one helicopter: it follows a target, and it passes button presses to a controller. At present they are set in different places. Follow writes Target, while helicopter comes from findFirst in onFirstRun. Follow never touches helicopter, so the view and the buttons agree only when the boarded helicopter happens to be the first one the engine finds.

DriveVehicle calls Follow with the helicopter's entity when the camera's Target is a different one, and calls Follow with null elsewhere, which the header describes as leaving. So the camera is already told which helicopter is being flown. The information arrives and only the position and heading are taken from it.

Take two helicopters, A and B, where findFirst returns A, and a stored layout of "tilt". After Follow on B's entity, the rig stands at B. A call to Forward_move_pointerdown sets forward to true on A and leaves it false on B, and B's controlMode is whatever it was before, because SetButtonsPosition writes only to A. With the new lines, Follow finds B's controller, stores it in helicopter and sets its controlMode to tilt. The same press then sets forward on B, and A stays untouched.

A helicopter created after the first run shows the same fault more plainly. If findFirst returns null, helicopter is empty, setFlag drops each press, and boarding does not repair that. Binding in Follow covers this case too, since it does not depend on what existed when the camera started.

The second weakness is that a flag goes down only through its own pointerdoUp or pointerup handler. When SetButtonsPosition deactivates forward, backward, leftBtn and rightBtn, a finger may still be on one of them, and the release probably never reaches an inactive entity. With the layout at "buttons", suppose Left_move_pointerdown sets left to true and the layout then becomes "joystick". The present lines set controlMode to joystick and hide leftBtn, but left stays true. Once the player returns to the buttons layout, the controller would find left still raised with nobody touching the screen. The new lines set left to false in the same call that hides the button.

Rebinding makes this release necessary rather than merely tidy. If the player holds speedup while the binding moves from A to B, the later speedup_pointerup lowers up on B, and A would keep climbing with up stuck at true. So Follow lowers the flags on the old controller before it replaces helicopter. The press is not carried over to B, which means that a finger still down has to press again. I prefer that to a newly boarded helicopter starting to climb from an old touch.

I could have looked up the controller inside setFlag on every press instead of storing it. That would leave the release problem worse, because a press and its release could resolve to different controllers with no moment at which to clean up. Keeping the existing helicopter reference and changing it in Follow gives exactly one point where the binding moves. It also keeps that public member meaningful for any code that reads it.

Tracking which buttons this camera currently holds would be more precise, but it needs a new member and therefore a change to the header. Lowering the flags outright is enough, since lowering a flag that is already false has no effect. The flags fall into two lists because the layout governs only the direction buttons. A layout change therefore leaves up and down alone, while the end of a flight lowers all six.

I want the release in Follow to be narrow. It happens when the controller changes, or when a live previous target is replaced or dropped. Calling Follow again with the same target must not interrupt a held button, and calling Follow with null when nothing is being followed must not clear anything either, in case a caller repeats that call while the player is on foot.

Finding the controller from the target needs some tolerance. The entity passed in is probably the one that carries the HelicopterController, but the controller could also sit on a child or on an ancestor, so I search the subtree first and then upwards. Inactive entities are included, as the present findFirst call already does. A target without any controller leaves the current binding as it is, so following a plain entity still moves the camera and does not disable the buttons.

The first run has to respect this as well. Target is a public reference, and Follow may be called before onFirstRun, in which case an unconditional findFirst would overwrite the right controller with the first one. So onFirstRun asks the target first and falls back to findFirst when the target gives no controller. With no target, the result is the same as today.

Destroying the camera in flight is the remaining way to lose a release, because the handlers belong to this component. In onDestroy I lower the flags only if Target is still alive. That condition matters because a second, idle camera may share the controller, and its destruction should not cancel presses that belong to the one in use. The Ref reads as empty if the helicopter has already gone, so the order of destruction does not matter here.

Both SetButtonsPosition and Follow now need to turn the stored string into a ControlMode, so that mapping moves into one function. An unknown string still maps to buttons. The visible sets can then be derived from the mode: buttons shows the four direction buttons, joystick shows the stick, and tilt shows neither, exactly as the string comparisons do now. Follow sets only controlMode on the new controller and does not switch the button entities, because boarding does not change which layout is stored.

A test should build two helicopters, follow the second, press forward and check that only the second has the flag and that its controlMode matches the stored layout. Another should hold up, call Follow with null and expect up to be false, and should also check that following the same target twice keeps a held flag. A third should hold left and up, switch the layout to joystick through SetButtonsPosition, and expect left lowered and up still raised. Following a helicopter created after the first run deserves a case of its own.

@@ -3,13 +3,17 @@
  * helicopter controller as held flags. The first run looks up the controller and applies the
  * stored layout, and later activations apply it again, so the control mode and the visible buttons
  * change together. Follow sets the target and snaps the rig to it, after which onPhysicsStep
- * closes the remaining gap. The pointer handlers come in pairs that raise and lower one flag,
- * which the controller reads in its own frame update.
+ * closes the remaining gap. It also hands the buttons to the target's own controller, so the
+ * helicopter in view is the one they steer. The pointer handlers come in pairs that raise and
+ * lower one flag, which the controller reads in its own frame update. Flags are lowered without a
+ * release when a flight ends or the layout hides the direction buttons.
  */
 #include "vehicles/FollowTargetCamera.h"
 #include "platform/core/TypeInfo.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "platform/math/Math.h"
 #include "platform/render/Camera.h"
@@ -18,6 +22,41 @@
 
 using namespace vb;
 using Tarnwick::HelicopterController;
+
+namespace {
+using ButtonFlag = bool HelicopterController::*;
+// The directions are kept apart from the throttle, because the layout shows and hides only the
+// direction buttons.
+constexpr ButtonFlag kDirectionFlags[] = {&HelicopterController::forward, &HelicopterController::backward,
+                                          &HelicopterController::left, &HelicopterController::right};
+constexpr ButtonFlag kThrottleFlags[] = {&HelicopterController::up, &HelicopterController::down};
+
+void lowerFlags(HelicopterController* heli, std::span<const ButtonFlag> flags) {
+    if (!heli) return;
+    for (ButtonFlag flag : flags) heli->*flag = false;
+}
+
+void lowerAllFlags(HelicopterController* heli) {
+    lowerFlags(heli, kDirectionFlags);
+    lowerFlags(heli, kThrottleFlags);
+}
+
+// A string other than the two named ones counts as buttons, so an unknown value still gives the
+// player something to steer with.
+Tarnwick::ControlMode controlModeOf(const std::string& layout) {
+    if (layout == "tilt") return Tarnwick::ControlMode::tilt;
+    if (layout == "joystick") return Tarnwick::ControlMode::joystick;
+    return Tarnwick::ControlMode::buttons;
+}
+
+// The controller that flies the target: on it or below it, else on the nearest entity above it.
+// Null for a target that is no helicopter.
+HelicopterController* controllerOf(const Entity* target) {
+    if (!target) return nullptr;
+    if (auto* heli = target->getComponentInChildren<HelicopterController>(true)) return heli;
+    return target->getComponentInParent<HelicopterController>();
+}
+}  // namespace
 
 void FollowTargetCamera::describe(TypeInfo<FollowTargetCamera>& t) {
     t.field("forward", &FollowTargetCamera::forward)
@@ -44,9 +83,11 @@
 }
 
 void FollowTargetCamera::onFirstRun() {
-    // The lookup comes before SetButtonsPosition, which needs the controller to hand it the
-    // control mode.
-    helicopter = engine().findFirst<HelicopterController>(true);
+    // A target set before the first run decides the helicopter; otherwise the first one found
+    // stands in until a boarding. The lookup comes before SetButtonsPosition, which needs the
+    // controller to hand it the control mode.
+    HelicopterController* boarded = controllerOf(Target.get());
+    helicopter = boarded ? boarded : engine().findFirst<HelicopterController>(true);
     if (!instance) instance = this;
     ran_ = true;
     SetButtonsPosition();
@@ -62,24 +103,25 @@
     // Clears the shared pointer only if it is this camera's, so destroying a second camera leaves
     // the first one registered.
     if (instance == this) instance = nullptr;
+    // No release reaches a destroyed camera. One that follows nothing leaves the flags alone, as
+    // another camera may be holding them.
+    if (Target.get()) lowerAllFlags(helicopter.get());
 }
 
 void FollowTargetCamera::SetButtonsPosition() {
-    std::string layout = VehicleSettings::GetVehicleControl();
+    const Tarnwick::ControlMode mode = controlModeOf(VehicleSettings::GetVehicleControl());
     HelicopterController* heli = helicopter.get();
     auto setActive = [](const Ref<Entity>& e, bool active) {
         if (Entity* x = e.get()) x->setActive(active);
     };
-    // A string other than the two named ones counts as buttons, here and in the control mode
-    // below, so an unknown value still gives the player something to steer with.
-    bool buttons = layout != "tilt" && layout != "joystick";
-    if (heli)
-        heli->controlMode = layout == "tilt"       ? Tarnwick::ControlMode::tilt
-                            : layout == "joystick" ? Tarnwick::ControlMode::joystick
-                                                   : Tarnwick::ControlMode::buttons;
+    const bool buttons = mode == Tarnwick::ControlMode::buttons;
+    if (heli) heli->controlMode = mode;
+    // A button hidden under a finger may never report its release, and its flag would still be up
+    // when the buttons layout comes back. The throttle is not part of the layout and stays held.
+    if (!buttons) lowerFlags(heli, kDirectionFlags);
     // Tilt hides both sets: buttons is false, and so is the comparison for the stick.
     for (const Ref<Entity>* b : {&leftBtn, &rightBtn, &forward, &backward}) setActive(*b, buttons);
-    setActive(joystick, layout == "joystick");
+    setActive(joystick, mode == Tarnwick::ControlMode::joystick);
 }
 
 namespace {
@@ -95,6 +137,18 @@
 }  // namespace
 
 void FollowTargetCamera::Follow(Entity* target) {
+    Entity* previous = Target.get();
+    HelicopterController* current = helicopter.get();
+    HelicopterController* boarded = controllerOf(target);
+    // A target without a controller keeps the present one, and so does leaving.
+    const bool rebind = boarded && boarded != current;
+    // Lowered before the switch, since a later release would reach the new controller only.
+    // Following the same target again keeps what is held.
+    if (rebind || (previous && previous != target)) lowerAllFlags(current);
+    if (rebind) {
+        helicopter = boarded;
+        boarded->controlMode = controlModeOf(VehicleSettings::GetVehicleControl());
+    }
     Target = target;
     if (target) transform().setPositionAndRotation(target->transform().position(), headingOf(*target));
     for (Camera* view : entity().getComponentsInChildren<Camera>(true)) view->enabled(target != nullptr);
@@ -117,15 +171,16 @@
         math::slerp(me.rotation(), headingOf(*target), std::clamp(RotationFolowForce * dt, 0.0f, 1.0f)));
 }
 
-// The member pointer picks the flag, so the handlers below share one null check; with no
-// helicopter the press is dropped.
+// The member pointer picks the flag, so the handlers below share one null check. The press goes to
+// the helicopter boarded last, or before any boarding to the one the first run found; with no
+// helicopter it is dropped.
 void FollowTargetCamera::setFlag(bool HelicopterController::*flag, bool value) {
     if (HelicopterController* heli = helicopter.get()) heli->*flag = value;
 }
 
 void FollowTargetCamera::speedup_pointerdown() {
-    // Stays set until the matching release, and the controller's throttleInput raises the engine
-    // force on each frame it finds it set.
+    // Stays set until the matching release or the end of the flight, and the controller's
+    // throttleInput raises the engine force on each frame it finds it set.
     setFlag(&HelicopterController::up, true);
 }
 void FollowTargetCamera::speedup_pointerup() {
@@ -139,7 +194,8 @@
 }
 void FollowTargetCamera::Forward_move_pointerdown() {
     // The controller subtracts opposite directions, so forward and backward held together ask for
-    // no movement.
+    // no movement. Besides the release, SetButtonsPosition lowers the direction flags when the
+    // layout hides their buttons.
     setFlag(&HelicopterController::forward, true);
 }
 void FollowTargetCamera::Forward_move_pointerdoUp() {
